When several timed calls come due in the same frame, they run in the order they were scheduled, whatever their delays. A call meant for 0.1 s can therefore run after one meant for 0.25 s, and a repeating call catches up completely before a single call due partway through. Due calls should run in order of due time, with equal times keeping scheduling order, so that game logic doesn't depend on frame rate.

RunDue walks entries_ by index, and for each entry an inner loop makes up to kMaxCallsPerFrame calls before the walk moves on. The index is the only thing that decides who goes first, so the due time has no influence on order within a frame. At a high frame rate two calls usually fall in different frames and run in the expected order. In a long frame both are due together and the order can flip. This matters when one call cancels or prepares something for another, because Cancel only sets a flag that the loop checks before it makes each call.

Sorting the due entries once would fix single calls but not repeating ones, since a repeating entry would still use up its whole backlog in one go. I want a priority queue of turns instead, each holding a due time, an index and the number of calls already made this frame. The entry at the top runs until another waiting entry is due sooner. It then goes back into the queue with its new due time and its count. This keeps the existing inner loop, and an entry that has no competitor still catches up without touching the queue between calls.

Take a frame that ends at clock time 0.32, with A due at 0.25 scheduled before B due at 0.1. Today A runs and then B; with the queue, B runs and then A. For a repeating call with due times 0.1, 0.2 and 0.3, scheduled before a single call due at 0.15, today's order is three repeats and then the single call. The new order is one repeat, the single call, then the other two repeats.

The backlog drop after the inner loop needs care. Its present condition is true for any live repeating entry that is still overdue, which will include an entry that has merely given up its turn. Without a further check, that entry would lose its remaining calls, so the drop must also require that the count has reached kMaxCallsPerFrame. Carrying the count through the queue keeps the cap per entry rather than per turn. Entries whose owner is destroyed are queued even before they are due, so that they are still marked cancelled. The count taken at the start still limits the pass, so calls scheduled during it wait for a later pass.

Exactly equal due times fall back to the index, which keeps scheduling order. I compare due times without a tolerance, because a tolerant comparison isn't transitive and would break the queue's ordering. The consequence is that times differing only by rounding are ordered by that difference. Tests should pin down both examples above, the tie between equal times, and an earlier call that cancels a later one scheduled before it. One more should check that a repeating call that is interrupted still makes all its catch-up calls.

@@ -1,6 +1,7 @@
 #include "engine/routine/TimedCalls.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/Component.h"
 
@@ -36,10 +37,35 @@
 void TimedCalls::RunDue() {
     ++depth_;
     const std::size_t count = entries_.size();
+    // Calls due in the same frame run by due time; equal times keep the order of scheduling.
+    struct Turn {
+        double due;
+        std::size_t index;
+        int calls;
+        bool operator>(const Turn& other) const {
+            return due != other.due ? due > other.due : index > other.index;
+        }
+    };
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
     for (std::size_t i = 0; i < count; ++i) {
+        const Entry& e = entries_[i];
+        // Entries of destroyed owners take a turn at once, which marks them for removal.
+        if (!e.ownerToken->target || e.due <= clock_.time + Clock::kDueTolerance)
+            turns.push(Turn{e.due, i, 0});
+    }
+    while (!turns.empty()) {
+        const std::size_t i = turns.top().index;
+        int calls = turns.top().calls;
+        turns.pop();
         // A repeating call whose period is shorter than the frame catches up: one call per
         // period passed, so a fade driven by it ends on time at any frame rate.
-        for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
+        for (; calls < kMaxCallsPerFrame; ++calls) {
+            // When another entry is due sooner, this one goes back to wait, keeping its count.
+            const Turn turn{entries_[i].due, i, calls};
+            if (!turns.empty() && turn > turns.top()) {
+                turns.push(turn);
+                break;
+            }
             Entry& entry = entries_[i];
             if (entry.cancelled) break;
             if (!entry.ownerToken->target) {
@@ -63,7 +89,8 @@
         }
         // Past the cap (a period far below the frame) the rest of the backlog is dropped.
         Entry& entry = entries_[i];
-        if (!entry.cancelled && entry.repeatRate > 0 && entry.due + Clock::kDueTolerance <= clock_.time)
+        if (calls == kMaxCallsPerFrame && !entry.cancelled && entry.repeatRate > 0 &&
+            entry.due + Clock::kDueTolerance <= clock_.time)
             entry.due = clock_.time + entry.repeatRate;
     }
     --depth_;
